The Form1 layout test should also pin what kind of widget each control is. Today a control of the wrong kind passes as long as its name, parent and geometry are right. If it is neither a button nor a group box, its designed caption is silently ignored as well. Nor does the layout table check that the public members of Form1 are the same objects that a lookup by object name returns. Please make the test fail in each of these cases. Otherwise a mix-up while building the form goes unnoticed here and surfaces later in a handler.

The test controlsStandWhereDesigned takes one row per control, finds the widget by object name, and compares its parent and its geometry in pixels. It then tries two casts: if the widget is a QAbstractButton it compares text(), and if it is a QGroupBox it compares title(). Nothing in that sequence says what the widget is supposed to be. The rows carry a name, a parent, a rectangle and a caption, but no statement of kind.

The caption comparison therefore depends on the very thing that nobody checks. Suppose PushButton7 were built as a QLabel at the right place inside Form1. The lookup succeeds, because it asks only for a QWidget, and the parent and the rectangle match. Both casts then return null, so the designed caption "Help" is never compared, and the row passes. The existing comment admits that the column is not read for other widgets, but the result gives no sign that a comparison was skipped.

A second example shows the same gap with a widget that is a button. If Option1 were a QCheckBox with the text "Save results to this folder:", the QAbstractButton cast would succeed and the caption would match. The row would pass, although a check box does not exclude its neighbour by default as a radio button does. With the kind stated in the row, the check for QRadioButton fails for this widget, and the message gives QCheckBox as the class that was found.

I add the kind as a fifth column that holds the Qt class name, and I test it with inherits(). The expected classes come from the member declarations in Form1: QTreeWidget for ListView1, QLabel for Creator, QFrame for Frame2, QLineEdit for Text1, and so on. I put the column last, so the existing values in each row keep their order and the new value is easy to read against the name at the front.

I choose inherits() over comparing metaObject()->className() for equality. A control may legitimately be an instance of a subclass, for instance a list that handles drops itself, and the form only promises the declared type. An exact comparison would reject such a subclass without any design rule behind it. The actual class name is still useful as the failure message, so I pass it to QVERIFY2 there.

The kind check belongs directly after the null check and before the parent comparison. A wrong widget class is the most basic mistake of those that remain, and QtTest leaves the function at the first failure. If the geometry were compared first, someone could spend time on a rectangle when the real fault is that the wrong class was constructed.

The caption column also needs an honest ending for widgets that have no caption to compare. I turn the two separate if statements into one chain and finish it with a branch that requires the caption to be empty. The present rows for the list, the slider, the folder box, the folder text, the progress bar and the hidden picture box all hold an empty string, so they satisfy it. If someone later writes "Quality" into the slider row, the present code ignores the text, while the new branch fails and says that this kind of control has no caption to compare.

Chaining the branches loses nothing, because a widget cannot be both a QAbstractButton and a QGroupBox. The three rows that are group boxes or push buttons with special texts, such as "..." for the browse button, still reach the same comparison as before. The order of the casts does not matter either.

The other gap is the link between members and object names. Form1 declares its controls as public pointers and states that each member name is also the objectName. The handlers most likely work through the pointers, while the table looks controls up by name. If PushButton1 and PushButton3 were swapped when the members are assigned but the names were right, each row would still find a correct widget, and "Add Image File(s)" could be wired to the wrong handler.

For that I add a separate slot, membersAreTheNamedObjects, which lists the seventeen controls and the two non-visual objects, CommonDialog1 and SkinFramework1. For each it requires a non-null pointer and then requires findChild to return that same pointer. The null check comes first because a missing object would otherwise compare equal to a missing member, since both would be null. The comparison uses QVERIFY2 with the name, because two differing addresses would not tell anyone which of the nineteen entries is wrong.

I considered adding the member to the table as another column instead. That would need a pointer to a function or some other accessor that QtTest can store, because the members have different types and each test row creates its own form. It would also leave out the two objects that have no rectangle. A plain list next to one form is simpler and covers all nineteen.

The two checks overlap a little, but neither replaces the other. The member check alone relies on the types declared in the header: if a member were ever loosened to QWidget*, it would accept any widget under the right name. The class column alone says nothing about the pointers. Converting the members to QObject* needs complete types, so QFrame and QLineEdit, which the header only forward-declares, have to be included here.

No existing check goes away, and the expected parents, rectangles and captions stay as they are. The comments do need care: the summary at the top, the description of the rows, and the remark that the caption column is not read for other widgets would otherwise be incomplete or false. The new slot only constructs the form and reads pointers. It never shows or closes the window, which matters because closing it ends the program.

@@ -1,15 +1,18 @@
 /*
  * Checks that Form1 builds its controls as designed. Each control is found by object name and must
- * have the right parent, a geometry equal to the designed twips divided by 15, and the right
- * caption. Other tests cover the fixed window size, the slider's range and default, the option
+ * have the right widget class and parent, a geometry equal to the designed twips divided by 15, and
+ * the right caption. Other tests cover the match between Form1's members and the object names, the
+ * fixed window size, the slider's range and default, the option
  * buttons, the list's header, column and tooltip, the fonts, the presence of non-visual objects,
  * and the tab order among the focusable controls.
  */
 #include "shell/form1.h"
 
 #include <QAbstractButton>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,50 +24,80 @@
     Q_OBJECT
 
 private slots:
-    // Rows give object name, parent object name, rectangle in twips and caption. For example, Help
-    // at 7800 x 405 twips must be 520 x 27 pixels. Integer division truncates, so a y of 3250
-    // gives 216.
+    // Rows give object name, parent object name, rectangle in twips, caption and widget class. For
+    // example, Help at 7800 x 405 twips must be 520 x 27 pixels. Integer division truncates, so a
+    // y of 3250 gives 216.
     void controlsStandWhereDesigned_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QRect>("twips");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("Help") << "PushButton7" << "Form1" << QRect(120, 120, 7800, 405) << "Help";
-        QTest::newRow("list") << "ListView1" << "Form1" << QRect(120, 630, 7800, 2535) << "";
-        QTest::newRow("add files") << "PushButton1" << "Form1" << QRect(120, 3250, 3840, 405) << "Add Image File(s)";
-        QTest::newRow("add folder") << "PushButton3" << "Form1" << QRect(4080, 3250, 3840, 405) << "Add All Image File(s) In Folder";
-        QTest::newRow("clear") << "PushButton4" << "Form1" << QRect(120, 3760, 3840, 405) << "Clear List";
-        QTest::newRow("samples") << "PushButton5" << "Form1" << QRect(4080, 3760, 3840, 405) << "Load Sample/Example Files";
-        QTest::newRow("quality frame") << "Frame3" << "Form1" << QRect(120, 4220, 7800, 885) << "JPG Image Quality";
-        QTest::newRow("slider") << "Slider1" << "Frame3" << QRect(120, 240, 7560, 540) << "";
-        QTest::newRow("save frame") << "Frame1" << "Form1" << QRect(120, 5170, 7800, 1815) << "Save Option";
-        QTest::newRow("option1") << "Option1" << "Frame1" << QRect(240, 300, 3615, 255) << "Save results to this folder:";
-        QTest::newRow("option2") << "Option2" << "Frame1" << QRect(240, 1410, 3615, 255) << "Save results in folder of original file";
-        QTest::newRow("folder box") << "Frame2" << "Frame1" << QRect(480, 510, 6840, 810) << "";
-        QTest::newRow("folder text") << "Text1" << "Frame2" << QRect(240, 300, 5670, 345) << "";
-        QTest::newRow("browse") << "PushButton6" << "Frame2" << QRect(6000, 300, 600, 345) << "...";
-        QTest::newRow("start") << "PushButton2" << "Form1" << QRect(120, 7110, 7800, 405) << "Start Converting";
-        QTest::newRow("progress") << "ProgressBar1" << "Form1" << QRect(120, 7630, 7800, 405) << "";
-        QTest::newRow("hidden picture box") << "Creator" << "Form1" << QRect(240, 8310, 615, 525) << "";
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("Help") << "PushButton7" << "Form1" << QRect(120, 120, 7800, 405) << "Help" << "QPushButton";
+        QTest::newRow("list") << "ListView1" << "Form1" << QRect(120, 630, 7800, 2535) << "" << "QTreeWidget";
+        QTest::newRow("add files") << "PushButton1" << "Form1" << QRect(120, 3250, 3840, 405) << "Add Image File(s)" << "QPushButton";
+        QTest::newRow("add folder") << "PushButton3" << "Form1" << QRect(4080, 3250, 3840, 405) << "Add All Image File(s) In Folder" << "QPushButton";
+        QTest::newRow("clear") << "PushButton4" << "Form1" << QRect(120, 3760, 3840, 405) << "Clear List" << "QPushButton";
+        QTest::newRow("samples") << "PushButton5" << "Form1" << QRect(4080, 3760, 3840, 405) << "Load Sample/Example Files" << "QPushButton";
+        QTest::newRow("quality frame") << "Frame3" << "Form1" << QRect(120, 4220, 7800, 885) << "JPG Image Quality" << "QGroupBox";
+        QTest::newRow("slider") << "Slider1" << "Frame3" << QRect(120, 240, 7560, 540) << "" << "QSlider";
+        QTest::newRow("save frame") << "Frame1" << "Form1" << QRect(120, 5170, 7800, 1815) << "Save Option" << "QGroupBox";
+        QTest::newRow("option1") << "Option1" << "Frame1" << QRect(240, 300, 3615, 255) << "Save results to this folder:" << "QRadioButton";
+        QTest::newRow("option2") << "Option2" << "Frame1" << QRect(240, 1410, 3615, 255) << "Save results in folder of original file" << "QRadioButton";
+        QTest::newRow("folder box") << "Frame2" << "Frame1" << QRect(480, 510, 6840, 810) << "" << "QFrame";
+        QTest::newRow("folder text") << "Text1" << "Frame2" << QRect(240, 300, 5670, 345) << "" << "QLineEdit";
+        QTest::newRow("browse") << "PushButton6" << "Frame2" << QRect(6000, 300, 600, 345) << "..." << "QPushButton";
+        QTest::newRow("start") << "PushButton2" << "Form1" << QRect(120, 7110, 7800, 405) << "Start Converting" << "QPushButton";
+        QTest::newRow("progress") << "ProgressBar1" << "Form1" << QRect(120, 7630, 7800, 405) << "" << "QProgressBar";
+        QTest::newRow("hidden picture box") << "Creator" << "Form1" << QRect(240, 8310, 615, 525) << "" << "QLabel";
     }
-    // The caption is compared only for buttons and group boxes; for other widgets that column is
-    // not read.
+    // The caption is compared for buttons and group boxes; for other widgets that column must be
+    // empty, so that no designed caption goes unchecked.
     void controlsStandWhereDesigned() {
         QFETCH(QString, name);
         QFETCH(QString, parent);
         QFETCH(QRect, twips);
         QFETCH(QString, caption);
+        QFETCH(QString, kind);
         Form1 form;
         auto* widget = form.findChild<QWidget*>(name);
         QVERIFY2(widget, qPrintable(name));
+        // A subclass of the designed class is fine; the message is the class that was found.
+        QVERIFY2(widget->inherits(qPrintable(kind)), widget->metaObject()->className());
         QCOMPARE(widget->parentWidget()->objectName(), parent);
         // Geometry is relative to the parent widget, so controls inside Frame1, Frame2 and Frame3
         // use coordinates relative to that frame.
         QCOMPARE(widget->geometry(), QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15));
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             QCOMPARE(button->text(), caption);
-        if (auto* frame = qobject_cast<QGroupBox*>(widget))
+        else if (auto* frame = qobject_cast<QGroupBox*>(widget))
             QCOMPARE(frame->title(), caption);
+        else
+            QVERIFY2(caption.isEmpty(), "this kind of control has no caption to compare");
+    }
+
+    // Each member of Form1 that holds a control or a non-visual object must be the very object
+    // that carries the member's name as its object name.
+    void membersAreTheNamedObjects() {
+        Form1 form;
+        struct Member {
+            QString name;
+            QObject* object;
+        };
+        const Member members[] = {
+            {"Frame1", form.Frame1}, {"Frame2", form.Frame2}, {"Frame3", form.Frame3},
+            {"Option1", form.Option1}, {"Option2", form.Option2}, {"Slider1", form.Slider1},
+            {"Text1", form.Text1}, {"ListView1", form.ListView1}, {"ProgressBar1", form.ProgressBar1},
+            {"PushButton1", form.PushButton1}, {"PushButton2", form.PushButton2},
+            {"PushButton3", form.PushButton3}, {"PushButton4", form.PushButton4},
+            {"PushButton5", form.PushButton5}, {"PushButton6", form.PushButton6},
+            {"PushButton7", form.PushButton7}, {"Creator", form.Creator},
+            {"CommonDialog1", form.CommonDialog1}, {"SkinFramework1", form.SkinFramework1},
+        };
+        for (const Member& member : members) {
+            QVERIFY2(member.object, qPrintable(member.name));
+            QVERIFY2(form.findChild<QObject*>(member.name) == member.object, qPrintable(member.name));
+        }
     }
 
     void windowAndControlState() {
